The test of incoming protoo frames mostly looks at which kind of message comes back. A reader that returned the wrong id, method or data for most of those frames would still pass. I want each accepted frame in the case table checked for the id, method, data and error members it yields. The limits of the 32-bit ids and error codes should be pinned from both sides. Requests, accepts and rejects that we write should also be shown to read back with the values they were written from, since both directions share one wire format.

The table in ReadingIncomingFrames pairs each frame text with a Kind. The loop parses the text, turns the variant's index() + 1 into a Kind and compares the two. That settles whether a frame is accepted and as which alternative, but it says nothing about the members inside the parsed message.

Only two frames have their members examined, both after the loop. One is the response with errorCode -5, where error_code, ok and data are checked. The other is the notification with a repeated method, where method must be "b". For the remaining accepted frames a wrong id or lost data goes unnoticed.

The frame {"response":true,"id":7,"data":null} shows the gap well. ProtoResponse documents data as none when it is absent or null. Today the loop sees index 0, computes 1, finds Response and passes. If the parser stored a JSON null in the optional instead of leaving it empty, the index would still be 0 and the check would still pass, although a caller testing the optional would take the other branch.

I want each table row to state the whole expectation, so I let a small helper, read_form, render a parsed frame as one line of text. It gives the kind first and then the members with their values. The null-data frame then has to give "response id=7", whereas a parser that kept the null would give "response id=7 data=null" and fail with both texts in the output.

Comparing the structs directly would be the obvious alternative, but ProtoResponse, ProtoNotification and ProtoServerRequest declare no equality operator, and a test is no reason to change a shared header. Extra columns for id, method, data, code and reason would also work, but most would be empty in most rows. A text form fits a file that already compares written frames as whole strings.

For a response, the helper writes data, errorCode and errorReason only when the optional holds something. Absence is therefore pinned as well: a row expecting "response id=1" fails if any of the three turns up. For notifications and server requests data is a plain Json, so it is always written, and an explicit null in a notification appears as data=null. The values go through write_json, which sorts object keys, so the expected texts do not depend on the order in the frame.

I leave ok out of this form on purpose. Many response rows carry no ok member, and although the struct defaults it to true, I would rather not have a table about other members quietly pin that default. The existing check that the -5 response has ok false stays as it is, and the frames we write ourselves carry ok explicitly, so that is the natural place to check both values.

Refused frames keep their None in the table. None becomes the text "none", which is what read_form returns when parsing gives no value, so those rows mean exactly what they meant before. The comment tying the enum order to the variant's alternatives goes away with the enum, because the helper asks for each alternative by type. A reordering of the variant would no longer produce misleading kinds in this test.

The numeric limits deserve rows on both sides. The id 4294967296 is refused already, but nothing in the table shows that 4294967295 is accepted and comes back intact, and a reader that went through a signed integer could get that wrong. Id 0 is worth a row too, because a parser might mistake it for a missing id. For errorCode, 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused, since error_code is a std::int32_t.

Server requests get a few more refusals: an id of 4294967296, no id, no method, and a method that is a number. The header says that a missing or mistyped member yields none, so these follow from the documented contract. I do not add a server request with null data, because the comment above the table promises that null counts as present only for a notification, and I would be guessing about the request.

The nesting check can say more at no cost. Today nested(127) only has to give some value. With the text form it has to give "notification method=m data=" followed by 126 opening and 126 closing brackets, so the deepest accepted frame is shown to keep all of its data. nested(128) must still give nothing.

The separate check for the repeated method becomes redundant once its row expects "notification method=b data=0", because that text contains the same claim and also pins the data. I fold it into the row and keep the remark about the last occurrence beside it. In its place the -5 response gains checks that its id is 9 and that it has no error reason, so that frame is covered in full.

The last part is reading back what we write. Each request method goes through write_request_text with its own number as the id and must return with the same id, method text and empty object. One request uses a method containing a quote, a line feed, ä and two control characters, with a backslash in its data. In the frame the line feed is written as an escape, and the text that comes back must contain the real character again.

Accept and reject frames are read as responses. An accept with an object as data must return that object, including a null inside it, and ok must be true, while an accept with null data reads as a response without data. A reject with code -5 and a quoted word in its reason must return both, with ok false. All of this relies only on functions the headers already declare, so nothing outside the tests has to change. The new expectations follow from the header comments and the existing cases, and they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Pins the texts the signaling layer reads and writes: method names, error texts, protoo frames
  * and the masking of secret= values. Written frames are compared as whole strings, so key order
- * and escaping count. Read frames are checked mainly by which alternative of the parsed variant
- * comes back, or by getting no value at all.
+ * and escaping count. Read frames are checked by the kind and the members that come back, or by
+ * getting no value at all; frames written here are read back as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "room/signaling/protoo_message.hpp"
 #include "room/signaling/redact.hpp"
@@ -85,50 +88,86 @@
       R"({"errorCode":500,"errorReason":"method not handled as server request","id":7,"ok":false,"response":true})");
 }
 
+// What a frame is read as, in one line: the kind, then the members with their values. The optional
+// members of a response appear only when they hold a value. ok is not shown; the tests that pin it
+// take it from the response itself.
+std::string read_form(std::string_view text) {
+  const auto m = parse_protoo_message(text);
+  if (!m) return "none";
+  if (const auto* r = std::get_if<ProtoResponse>(&*m)) {
+    std::string form = "response id=" + std::to_string(r->id);
+    if (r->data) form += " data=" + write_json(*r->data);
+    if (r->error_code) form += " errorCode=" + std::to_string(*r->error_code);
+    if (r->error_reason) form += " errorReason=" + *r->error_reason;
+    return form;
+  }
+  if (const auto* n = std::get_if<ProtoNotification>(&*m)) {
+    return "notification method=" + n->method + " data=" + write_json(n->data);
+  }
+  const auto& q = std::get<ProtoServerRequest>(*m);
+  return "request id=" + std::to_string(q.id) + " method=" + q.method +
+         " data=" + write_json(q.data);
+}
+
 TEST(ProtooMessages, ReadingIncomingFrames) {
-  // The order after None must match the variant's alternatives, because the loop below turns
-  // index() + 1 into a Kind.
-  enum Kind { None, Response, Notification, ServerRequest };
+  constexpr const char* None = "none";  // read_form's text for a refused frame
   struct Case {
     const char* text;
-    Kind kind;
+    const char* read;
   };
   // A true response flag decides the kind, so a frame without an id is refused even where its
   // notification members are complete. The ids -1, 4294967296, 7.0 and "7" are refused. A response
   // may lack data, but a notification or a request may not; for a notification an explicit null
-  // counts as present.
+  // counts as present. A response whose data is null reads like one without data; any other value
+  // is kept, false included.
   const Case cases[] = {
-      {R"({"response":true,"id":7})", Response},
+      {R"({"response":true,"id":7})", "response id=7"},
+      {R"({"response":true,"id":0})", "response id=0"},
+      {R"({"response":true,"id":4294967295})", "response id=4294967295"},
       {R"({"response":true,"id":7,"ok":null})", None},
-      {R"({"response":true,"id":7,"data":null})", Response},
+      {R"({"response":true,"id":7,"data":null})", "response id=7"},
+      {R"({"response":true,"id":7,"data":false})", "response id=7 data=false"},
+      {R"({"response":true,"id":7,"data":{"b":[1,2.5],"a":null}})",
+       R"(response id=7 data={"a":null,"b":[1,2.5]})"},
       {R"({"response":true,"notification":true,"method":"m","data":1})", None},  // no id
-      {R"({"response":false,"notification":true,"method":"m","data":1})", Notification},
+      {R"({"response":false,"notification":true,"method":"m","data":1})",
+       "notification method=m data=1"},
       {R"({"notification":true,"method":"m"})", None},
-      {R"({"notification":true,"method":"m","data":null})", Notification},
+      {R"({"notification":true,"method":"m","data":null})", "notification method=m data=null"},
       {R"({"response":true,"id":-1})", None},
       {R"({"response":true,"id":4294967296})", None},
       {R"({"response":true,"id":7.0})", None},
       {R"({"response":true,"id":"7"})", None},
       {R"({"request":true,"id":-1,"method":"m","data":{}})", None},
-      {R"({"request":true,"id":3,"method":"m","data":{}})", ServerRequest},
+      {R"({"request":true,"id":3,"method":"m","data":{}})", "request id=3 method=m data={}"},
+      {R"({"request":true,"id":4294967296,"method":"m","data":{}})", None},
+      {R"({"request":true,"method":"m","data":{}})", None},  // no id
+      {R"({"request":true,"id":3,"data":{}})", None},        // no method
+      {R"({"request":true,"id":3,"method":5,"data":{}})", None},
       {R"({"request":true,"id":3,"method":"m"})", None},
       {R"({"response":true,"id":1,"errorCode":3000000000})", None},
       {R"({"response":true,"id":1,"errorCode":1.5})", None},
       {R"({"response":true,"id":1,"errorReason":5})", None},
+      // Both ends of the signed 32-bit range, each with its first refused neighbour.
+      {R"({"response":true,"id":1,"errorCode":2147483647})", "response id=1 errorCode=2147483647"},
+      {R"({"response":true,"id":1,"errorCode":2147483648})", None},
+      {R"({"response":true,"id":1,"errorCode":-2147483648})",
+       "response id=1 errorCode=-2147483648"},
+      {R"({"response":true,"id":1,"errorCode":-2147483649})", None},
+      {R"({"response":true,"id":1,"errorCode":403,"errorReason":"busy"})",
+       "response id=1 errorCode=403 errorReason=busy"},
       {R"({"response":"true","id":1})", None},
       {R"({"response":1,"id":1})", None},
       {R"([{"response":true,"id":1}])", None},
       {R"({"response":true,"id":1} x)", None},
-      {" \t{\"response\":true,\"id\":1}\r\n", Response},
-      {R"({"response":true,"id":1,"appData":{}})", Response},
+      {" \t{\"response\":true,\"id\":1}\r\n", "response id=1"},
+      {R"({"response":true,"id":1,"appData":{}})", "response id=1"},
       {"", None},
-      {R"({"notification":true,"method":"a","method":"b","data":0})", Notification},
-  };
-  for (const auto& c : cases) {
-    auto m = parse_protoo_message(c.text);
-    const Kind got = !m ? None : static_cast<Kind>(m->index() + 1);
-    EXPECT_EQ(got, c.kind) << c.text;
-  }
+      // The last occurrence of a repeated method is kept.
+      {R"({"notification":true,"method":"a","method":"b","data":0})",
+       "notification method=b data=0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_form(c.text), c.read) << c.text;
   // A negative error code is kept, while 3000000000 in the table above exceeds a signed 32-bit
   // integer and is refused.
   auto r = parse_protoo_message(R"({"response":true,"id":9,"errorCode":-5,"ok":false})");
@@ -137,8 +176,8 @@
   EXPECT_EQ(response.error_code, -5);
   EXPECT_FALSE(response.ok);
   EXPECT_FALSE(response.data);
-  auto n = parse_protoo_message(R"({"notification":true,"method":"a","method":"b","data":0})");
-  EXPECT_EQ(std::get<ProtoNotification>(*n).method, "b");  // the last occurrence is kept
+  EXPECT_EQ(response.id, 9u);
+  EXPECT_FALSE(response.error_reason);
 
   // Nesting: 127 levels read, 128 do not.
   auto nested = [](int depth) {
@@ -146,8 +185,38 @@
     return R"({"notification":true,"method":"m","data":)" + std::string(depth - 1, '[') +
            std::string(depth - 1, ']') + "}";
   };
-  EXPECT_TRUE(parse_protoo_message(nested(127)));
+  EXPECT_EQ(read_form(nested(127)),
+            "notification method=m data=" + std::string(126, '[') + std::string(126, ']'));
   EXPECT_FALSE(parse_protoo_message(nested(128)));
+}
+
+// A frame written here is read with the values it was written from.
+TEST(ProtooMessages, WrittenTextsReadBack) {
+  for (std::uint32_t i = 0; i < kRequestMethodCount; ++i) {
+    const std::string method(as_str(static_cast<RequestMethod>(i)));
+    EXPECT_EQ(read_form(write_request_text(i, method, Json::object())),
+              "request id=" + std::to_string(i) + " method=" + method + " data={}");
+  }
+  EXPECT_EQ(read_form(write_request_text(4294967295u, "m", Json{{"z", 1}, {"a", 2}})),
+            R"(request id=4294967295 method=m data={"a":2,"z":1})");
+  // Reading undoes the escapes in the method. The data is shown as JSON text again, so its
+  // backslash stays doubled.
+  EXPECT_EQ(read_form(write_request_text(1, "q\"\nä\x01\x7f", Json("x\\y"))),
+            "request id=1 method=q\"\nä\x01\x7f data=\"x\\\\y\"");
+
+  // A null inside the data is kept; data that is itself null reads as none.
+  const std::string accept = write_accept_text(7, Json{{"z", 1}, {"a", nullptr}});
+  EXPECT_EQ(read_form(accept), R"(response id=7 data={"a":null,"z":1})");
+  const auto accepted = parse_protoo_message(accept);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(std::get<ProtoResponse>(*accepted).ok);
+  EXPECT_EQ(read_form(write_accept_text(7, nullptr)), "response id=7");
+
+  const std::string reject = write_reject_text(7, -5, "say \"no\"");
+  EXPECT_EQ(read_form(reject), "response id=7 errorCode=-5 errorReason=say \"no\"");
+  const auto rejected = parse_protoo_message(reject);
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(std::get<ProtoResponse>(*rejected).ok);
 }
 
 TEST(RedactSecret, ValuesAreReplaced) {
